The test for a pause at the start of a level's end covers two ways of ending a level: the rod picked up in scene 3 and a punch on the cellmate. Ends brought about by a key, cash, a cut door, an unlocked door or a kick have no such check, although a pause interrupts them too. Please cover those as well, and check that no result dialog shows during the pause or too soon after the resume. The door, pick-up and result-dialog checks that look at one outcome should also notice the wrong ending.

The pause test matters because a level's end is a timed sequence on the hero, and a pause hides the hero, which ends his sequences. The end then has to begin again with the resume, or the player is left in a level that is over but never says so. The present test proves this for two values of `won`: a rod picked up in scene 3 and a punch that takes the cellmate's last life.

That is a thin sample of how a level can end. The door tests expect "LevelComplete" after a cell door is cut and after a locked door is opened, and the pick-up table expects it from several items. If one of those paths started its sequence without recording that an end is under way, it would work in uninterrupted play and be lost in a pause. The present loop would stay green in that case.

The second weakness is in what the checks look at. The rod, key and pick-up tables compare `IsSequenceRunning("LevelComplete")` with the row's `ends` and say nothing about "LevelFail". The cash test checks the hidden buttons and the time scale once the success dialog has come, but not that the failure dialog stayed away. The cellmate's failure test has the mirror gap, because its closing lines read the death message and the time scale and never the success dialog.

I solve the second part with two small helpers near the top. `ExpectEnding` takes the name of the sequence that should be running, or an empty string for neither, and compares both sequences with it. `ExpectResult` takes whether the level was won and checks both dialogs and the zero time scale. Each helper contains the check it replaces, so nothing is loosened at the places that use them.

For the pause test I considered adding more branches to the existing `if (won)`. That does not scale, because `won` no longer identifies a case: five of the seven cases are wins and they differ in scene, object and button. A table of rows, each with a description, a scene, the expected outcome and a function that brings the end about, suits the table style of the door and pick-up tests. The functions capture nothing, so a plain function pointer is enough and no new header is needed.

The seven rows are the rod in scene 3, the key in scene 13, cash in scene 20, the rod on a cell door in scene 16, the key on a lock door in scene 21, and the cellmate punched in scene 3 and kicked in scene 6. The first and the sixth are the two present cases, kept with their distances and the limit of one second for the blow. The kick uses `kInFront`, the same distance as the other cellmates that the hero kicks.

The lock door needs its kill count set before the key is used, because `KilledEnemyCount` is a static and opening depends on it. I set it to 20, which the locked-door table should already pin as enough in scene 21. I still have to check that the row there and this one agree, since the two must move together if the threshold ever changes.

Timing decides how the tool rows have to be written. The door tests call `FinishMove` before they read anything, and that lets a good part of the ending run by. Here the pause should come as the end begins, so after the action I step until the expected sequence is running, with a limit of two seconds. For an item or the cellmate the sequence is already running at that point, so the wait returns zero at once. For a tool it stops in the frame in which the tool lands. If the end never begins, the result is -1 and the assertion stops the test, which keeps the old guard that there is something to interrupt.

During the pause I check two more things after the ten steps: neither sequence is running, and neither dialog shows. The first confirms that the pause really ended the sequence, so the row tests a restart and not a sequence that simply survived. The second catches a dialog that opens on top of the pause.

After the resume the present test runs 3.5 seconds and then looks once. A dialog that appeared immediately on resume would pass. I split the run: first up to a tenth of a second before the normal delay, where neither dialog may show, then the remainder of the 3.5 seconds, where the right one must. The delays are 2.01 seconds for a success and 3.01 for a failure, the same figures that the cash test and the cellmate test measure.

Take the cut door in scene 16. The present loop has no such case, so a lost ending there goes unnoticed. Under the new rows the first stretch is 1.91 seconds, which is 115 frames at sixty frames a second, with both dialogs expected hidden. The second is 1.59 seconds, or 95 frames, after which `successShown()` must be true, `failedShown()` false and the time scale zero. The total is still 210 frames.

Take the punched cellmate as the second example. Today it runs 210 frames and then reads the two dialogs. With the new lines it runs 2.91 seconds, or 175 frames, and finds neither dialog, then 35 more and finds the failure dialog alone. The margin of a tenth of a second is six frames, so the frame or two that may pass between the start of the end and the pause cannot make the early check fail.

In the tables, a row that does not end the level passes an empty string to `ExpectEnding`, so both sequences must be idle. I keep the dialogs out of that helper on purpose. One pick-up row hides the hero and his controls, and the dialogs are reached through the active main camera, so a sequence check on the controller is the safer common ground there.

I leave the reward alone in the pause rows. The two-goals test already checks the stored cash and the log line for an uninterrupted completion, and whether a restarted ending pays at the same moment probably deserves a look of its own before a test fixes it. The pause test keeps its name and both of its old cases, so anything that selects it by name still gets at least what it gets today.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr glm::vec3 kInFront{0, 0, 1.2f};
+
+// Checks which end of the level is under way: "LevelComplete", "LevelFail", or "" for neither.
+// Both sequences are read each time, so the wrong ending is noticed as well as a missing one.
+void ExpectEnding(JoystickLevel& level, const std::string& ending) {
+    for (const char* sequence : {"LevelComplete", "LevelFail"})
+        EXPECT_EQ(level.controller().IsSequenceRunning(sequence), ending == sequence) << sequence;
+}
+
+// Checks that the level is over: the dialog of the right result shows, the other one does not, and
+// the time stands still.
+void ExpectResult(JoystickLevel& level, bool won) {
+    EXPECT_EQ(level.successShown(), won);
+    EXPECT_EQ(level.failedShown(), !won);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
 
 TEST(HeroBlows, TwoPressesOfTheSamePunchLandTwoBlows) {
     for (const char* tag : {"Enemy", "PoliceMan"}) {
@@ -102,7 +117,7 @@
     EXPECT_GE(seconds, 3.01 - f);
     EXPECT_LE(seconds, 3.01 + 3 * f);
     EXPECT_TRUE(level.controller().deathmessage->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectResult(level, false);
 }
 
 // In the cellmate's scenes a blow on it is a cellmate blow and an enemy blow both; the cellmate
@@ -229,7 +244,7 @@
         EXPECT_EQ(!door.GetComponent<Rigidbody>()->isKinematic, c.cuts);
         EXPECT_EQ(level.sounds().Count("cutting"), c.cuts ? 1u : 0u);
         EXPECT_EQ(door.activeSelf(), !c.ends);
-        EXPECT_EQ(level.controller().IsSequenceRunning("LevelComplete"), c.ends);
+        ExpectEnding(level, c.ends ? "LevelComplete" : "");
     }
 }
 
@@ -269,7 +284,7 @@
         // Opening a "Locked door" leaves this flag false; the other doors set it. It does not by
         // itself mean the level is over: in scene 11 the flag is set and the level goes on.
         EXPECT_EQ(HeroController::isDoorOpened, c.opens && std::string(c.door) != "Locked door");
-        EXPECT_EQ(level.controller().IsSequenceRunning("LevelComplete"), c.ends);
+        ExpectEnding(level, c.ends ? "LevelComplete" : "");
     }
 }
 
@@ -391,7 +406,7 @@
             EXPECT_EQ(*FlagNamed(f), std::string(row.flag) == f) << f;
         for (const char* n : row.shown) EXPECT_TRUE(Named(level, n)->activeSelf()) << n;
         for (const char* n : row.hidden) EXPECT_FALSE(Named(level, n)->activeSelf()) << n;
-        EXPECT_EQ(level.controller().IsSequenceRunning("LevelComplete"), row.ends);
+        ExpectEnding(level, row.ends ? "LevelComplete" : "");
         if (row.scene == 21 && tag == "Key") {
             EXPECT_TRUE(level.HasMaterial(level.controller().keyused, "Yellow"));
         }
@@ -415,7 +430,7 @@
         EXPECT_GE(seconds, 2.01 - 2 * f);
         EXPECT_LE(seconds, 2.01 + 2 * f);
         EXPECT_FALSE(level.controller().btns->activeSelf());
-        EXPECT_EQ(Time::timeScale(), 0.0f);
+        ExpectResult(level, true);
     }
 }
 
@@ -436,41 +451,90 @@
     // Longer than the 2.01 seconds the success dialog takes, so a second completion would have had
     // time to show in the log and in the stored cash.
     level.sim.Advance(3);
-    EXPECT_TRUE(level.successShown());
+    ExpectResult(level, true);
     EXPECT_EQ(level.sim.log().Count("LevelOpen..... = "), 1u);
     EXPECT_EQ(level.sim.store().GetInt("myCash"), 500);
 }
+
+// Walks the hero into a new item with the tag and stops when it is taken.
+void TakeItem(JoystickLevel& level, const char* tag) {
+    Ref<GameObject> item = &level.NewThing("Item", tag, {0, 0, 1.0f});
+    level.WalkUntil([&] { return !item; }, 40);
+    EXPECT_FALSE(item) << tag;
+}
+
+// Gives the hero a tool and presses its button in front of a door. The move is still running on
+// return, so the caller can stop in the frame in which the tool lands.
+void UseTool(JoystickLevel& level, const Ref<GameObject>& tool, const char* operation, const char* door) {
+    tool->SetActive(true);
+    InFront(level, door);
+    level.Press(operation);
+}
+
+// Leaves the cellmate one life and takes it with a blow.
+void StrikeCellmateDown(JoystickLevel& level, const char* operation, glm::vec3 offset) {
+    HeroController::lifeenemylevel4 = 1;  // the next blow kills the cellmate
+    level.PlaceFoe("Cellmate", offset);
+    level.Press(operation);
+    ASSERT_GE(level.RunUntil([] { return HeroController::lifeenemylevel4 == 0; }, 1), 0);
+}
+
+// One way to end a level: the scene, the result, and what the hero does to bring it about.
+struct EndCase {
+    const char* how;
+    int scene;
+    bool won;
+    void (*begin)(JoystickLevel& level);
+};
 
 // A pause that comes as the level's end begins (before its controls have gone) hides the hero,
 // which ends his sequences: the end begins again with the resume and its dialog still comes.
 TEST(HeroLevelEnd, APauseAsTheEndBeginsStillEndsTheLevel) {
-    for (const bool won : {true, false}) {
-        SCOPED_TRACE(won ? "won" : "failed");
-        JoystickLevel level;
-        level.Play(3);
-        if (won) {
-            // In scene 3 picking up the rod completes the level, as the first row of the pick-up
-            // table states.
-            Ref<GameObject> rod = &level.NewThing("Item", "Rod", {0, 0, 1.0f});
-            level.WalkUntil([&] { return !rod; }, 40);
-        } else {
-            HeroController::lifeenemylevel4 = 1;  // the next blow kills the cellmate
-            level.PlaceFoe("Cellmate", {0, 0, 1.0f});
-            level.Press("punchBtn");
-            ASSERT_GE(level.RunUntil([] { return HeroController::lifeenemylevel4 == 0; }, 1), 0);
-        }
-        // Both branches must arrive here with the end already under way; otherwise the pause below
-        // would interrupt nothing.
-        ASSERT_TRUE(level.controller().IsSequenceRunning(won ? "LevelComplete" : "LevelFail"));
+    // The scenes are ones in which the tests above see the same deed end the level.
+    const EndCase cases[] = {
+        {"rod picked up", 3, true, [](JoystickLevel& level) { TakeItem(level, "Rod"); }},
+        {"key picked up", 13, true, [](JoystickLevel& level) { TakeItem(level, "Key"); }},
+        {"cash picked up", 20, true, [](JoystickLevel& level) { TakeItem(level, "Cash"); }},
+        {"door cut", 16, true,
+         [](JoystickLevel& level) { UseTool(level, level.controller().rodused, "Rod", "Cell door"); }},
+        {"door unlocked", 21, true,
+         [](JoystickLevel& level) {
+             HeroController::KilledEnemyCount = 20;  // enough for this door to open
+             UseTool(level, level.controller().keyused, "Key", "Lock door");
+         }},
+        {"cellmate punched", 3, false,
+         [](JoystickLevel& level) { StrikeCellmateDown(level, "punchBtn", {0, 0, 1.0f}); }},
+        {"cellmate kicked", 6, false,
+         [](JoystickLevel& level) { StrikeCellmateDown(level, "kickBtn", kInFront); }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << " " << c.how);
+        JoystickLevel level;
+        level.Play(c.scene);
+        c.begin(level);
+        // The end has to be under way, otherwise the pause below would interrupt nothing. A tool
+        // lands some time after its press, so the wait stops in the frame in which the end begins.
+        const char* ending = c.won ? "LevelComplete" : "LevelFail";
+        ASSERT_GE(level.RunUntil([&] { return level.controller().IsSequenceRunning(ending); }, 2), 0);
+        ExpectEnding(level, ending);
+
         level.dialogs().Dia_Paused(true);
         level.sim.Step(10);
+        // The pause has ended the sequence, and no result shows on top of it.
+        ExpectEnding(level, "");
+        EXPECT_FALSE(level.successShown());
+        EXPECT_FALSE(level.failedShown());
+
         level.dialogs().Btn_Resume();
-        // The sequence starts afresh with the resume, so the run has to cover the longer of the
-        // two delays, 3.01 seconds for a failure, and not just what was left of it.
-        level.RunFor(3.5);
-        // Both dialogs are checked, so the wrong ending is caught as well as a missing one.
-        EXPECT_EQ(level.successShown(), won);
-        EXPECT_EQ(level.failedShown(), !won);
+        // The sequence starts afresh with the resume, so its whole delay has to pass again: just
+        // before that there is still no dialog.
+        const double early = (c.won ? 2.01 : 3.01) - 0.1;
+        level.RunFor(early);
+        EXPECT_FALSE(level.successShown());
+        EXPECT_FALSE(level.failedShown());
+        // The run covers 3.5 seconds in all, more than the longer of the two delays.
+        level.RunFor(3.5 - early);
+        ExpectResult(level, c.won);
     }
 }
 
